A page that wants only the next event of a given name has to call listen and unsubscribe by hand. That is easy to get wrong: the event can arrive before listen has answered, when the page has no function to unsubscribe with, and several events can arrive together. Please offer once(event, fn) on window.norvane and on its event object, next to listen. The handler should run for the first event only, and the subscription should then end by itself. Like listen, it should resolve to a function that cancels early, and it should reject a handler that is not a function.

The object published as window.norvane has invoke, listen and an event group that contains only listen. A page that waits for a single event therefore has to subscribe, remember the function that listen resolves to, and call it from inside its own handler. Both objects are made with Object.freeze, so a page cannot attach a helper of its own to them either. The bridge is the natural home for this, because the pitfalls come from how it delivers events.

The first pitfall is timing. The comment above bridge_script says that listen stores its function before it asks the shell, because events kept for that name can be delivered ahead of the answer. Take a page that writes const stop = await norvane.listen('ready', (e) => { stop(); start(e.payload); }). If a kept event arrives first, stop is not initialised yet, so the handler throws a ReferenceError and start does not run. The subscription also stays open, although the page meant it to end there.

The second pitfall is that events come in runs of the form [[name, payload], ...]. Suppose the text [["ready",1],["ready",2]] arrives before listen has answered. A plain listen handler runs twice, with payload 1 and then with payload 2, and a page that wants one event has to keep its own flag to ignore the second. With once, the first event sets fired and passes payload 1 on, and the second call of the wrapper returns at the fired check. When the answer arrives, once sees that fired is true, calls stop and resolves to that same function.

In the usual order, the answer comes first and stop is already set when the event arrives. The wrapper then calls stop before it calls fn. I want that order because a handler may throw: delivery carries on with the other handlers in that case, but a stop placed after fn would be skipped and the subscription would remain. Unsubscribing in the middle of a delivery is safe, since delivery walks a copy of the map.

I build once on top of listen instead of giving listen a third argument or teaching deliver about entries that expire. Either of those would put a special case into code that every subscriber goes through, whereas a wrapper leaves both functions alone. It also needs no new command: the shell receives a listen request and later an unlisten request, as it does for a page that unsubscribes by hand. Relying on the unlisten request alone would not be enough, because it cannot hold back events that are already in the same run. That is why the local flag is needed.

The argument check has to be repeated in once. The function that once hands to listen is always its own wrapper, so a type check there could not notice that the page passed undefined, and the mistake would surface only when an event arrived. With the check in once, norvane.once('ready') rejects with a TypeError before anything is sent. If the shell refuses the request, the await rethrows and the page sees the same rejection that listen gives.

The function that once resolves to serves for cancelling before any event has come. Calling it after the event is harmless: stop has been called by then, and a second call of the function from listen sends no further request. The C++ side keeps its signature, so the main window, which calls bridge_script(secret_), only receives a longer script. The comment on bridge_script and the one at the top of the file should mention once, because they are where the event rules are explained.

A test that runs the script against a fake message handler should pin down both orders: event after the answer, and event before it. In each case it should deliver two events of one name in a single run and expect one call of the handler, with the first payload, and one unlisten request. Further cases worth having are a handler that throws, which must still be unsubscribed, a cancel before any event, after which the handler does not run for later runs, and a missing handler, which must reject without a listen request.

@@ -3,8 +3,8 @@
  * page its window.norvane object. In the page, calls go out through invoke as JSON text carrying
  * the secret, and the reply text is parsed into the promise's result. Events come back the other
  * way, through __norvaneEvents, which looks up the functions that listen stored under the event's
- * name. Both globals are defined as read-only properties, so later page scripts cannot replace
- * them.
+ * name. A page that wants only the next event of a name uses once, which unsubscribes by itself.
+ * Both globals are defined as read-only properties, so later page scripts cannot replace them.
  */
 #include "platform/linux/gui/bridge_script.hpp"
 
@@ -54,6 +54,25 @@
     };
   };
 
+  // Like listen, but fn runs for the first event only. That event can come before listen has
+  // answered, when there is no function yet to unsubscribe with: fired then holds back later
+  // events, and the subscription ends as soon as the answer is in.
+  const once = async (event, fn) => {
+    // Checked here as well, since listen only gets the wrapper below.
+    if (typeof fn !== 'function') throw new TypeError('once needs a handler function');
+    let fired = false;
+    let stop = null;  // set when listen has answered
+    stop = await listen(event, (e) => {
+      if (fired) return;
+      fired = true;
+      // Ahead of fn, so that a handler that throws is unsubscribed too.
+      if (stop) stop();
+      fn(e);
+    });
+    if (fired) stop();
+    return stop;
+  };
+
   // Events come in runs, [[name, payload], ...] in their order; each handler still gets one
   // event at a time.
   const deliver = (text) => {
@@ -73,7 +92,8 @@
   const norvane = Object.freeze({
     invoke,
     listen,
-    event: Object.freeze({ listen }),
+    once,
+    event: Object.freeze({ listen, once }),
     dialog: Object.freeze({
       open: (options = {}) => invoke('plugin:dialog|open', { options }),
       save: (options = {}) => invoke('plugin:dialog|save', { options }),
@@ -123,6 +143,12 @@
 // ids are in play: the local one keys the page's map, the shell's is sent back on unlisten.
 // Calling the returned function twice sends one request. Delivery walks a copy of the map, so a
 // handler may unsubscribe while it runs, and one that throws does not stop the rest.
+//
+// The script's once adds no command: to the shell it is a listen followed by an unlisten. Events
+// of one name can arrive together in a run, and the first can arrive before the answer to listen,
+// so once keeps to a single event by its own flag and not by the unlisten request. The function it
+// returns cancels before the event; after the event it sends nothing, as once has called it by
+// then.
 std::string bridge_script(const std::string& secret) {
   // A fresh copy for each call; the template itself keeps its tokens.
   std::string s = kScript;
